location_data::get keeps a second copy of the record's nine fields. Each one is declared as a local, read, and then assigned to its output, so a field's name and type have to be kept in step in three places. Please make the decoding state each field once, in record order. Results for short, long and refused records must stay exactly as they are.

At present get tests the record size against SHORT_SIZE and then reads into nine unsigned locals: m, cid, ctype, cvalue, fmt, cover, head, foot and aux. Once the reads succeed, nine assignments move them to the outputs, six of them with a cast to a signed type. The comment justifies the locals by a failure part way through the reads. The size tests rule that failure out: the reads up to the format take 4 + 4 + 3 * 8 + 3 * 4 = 44 bytes, which is SHORT_SIZE, and the auxiliary value is read only when the record has at least SIZE, that is 52, bytes.

The locals therefore protect nothing, and they add a place for mistakes. Swapping head and foot in the assignments would compile without complaint, and the order of the reads would still look right. The one real obstacle to reading straight into the outputs is signedness: the calls here are u32 and u64, while media, format, the three sizes and the auxiliary value are signed.

I cover that with two small local functions, read_i32 and read_i64, which read the unsigned field and cast it. Casting the output reference to an unsigned type at each call would be shorter, but it puts six ugly casts into the very expression that should show the record order. Signed reads on dirrec_field_reader itself would also work, but they would widen a shared interface for the sake of one getter. With the two functions, get becomes a single chain of reads. The comment about record order stays, because the format still comes after both checksum fields, unlike in the parameter list.

The auxiliary value needs care, since it is optional. The chain ends with a condition that is true when data.size() is below SIZE and otherwise reads the field. A 48-byte record whose media bytes are fe ff ff ff gives media -2 and auxiliary 0 today, through m and an aux that is never read. With the direct reads it gives the same: read_i32 yields -2, and auxiliary keeps the zero that get has already stored in its outputs. A 52-byte record ending in fe and seven ff gives auxiliary -2 both ways. A 43-byte record is refused by the size test before any read, so its outputs stay at zero. Should a signed read ever fail, its function stores 0, which agrees with the rule that a failed get leaves zeros.

Callers need no change, because the signature, the accepted sizes and the return values are the same. A test should pin down records of 43, 44, 51, 52 and more bytes, with a different value in every field so that a swapped pair shows up, and with negative values in the signed fields. It should also start from non-zero outputs, to prove that a short record really sets the auxiliary value to 0.

@@ -12,6 +12,25 @@
 
 // ---- location_data (kind 45)
 
+namespace {
+
+// Signed forms of the reader's u32 and u64: the bits are kept, and a failed read gives 0.
+bool read_i32(dirrec_field_reader& r, int32_t& v) {
+  uint32_t bits = 0;
+  const bool ok = r.u32(bits);
+  v = static_cast<int32_t>(bits);
+  return ok;
+}
+
+bool read_i64(dirrec_field_reader& r, int64_t& v) {
+  uint64_t bits = 0;
+  const bool ok = r.u64(bits);
+  v = static_cast<int64_t>(bits);
+  return ok;
+}
+
+}  // namespace
+
 bool dirrec_pack::location_data::get(int32_t& media, int32_t& format, uint32_t& container_id, int64_t& coverage,
                                      int64_t& header, int64_t& footer, uint32_t& checksum_type,
                                      uint32_t& checksum_value, int64_t& auxiliary) const {
@@ -23,24 +42,11 @@
   // also pass and are read as the short form.
   if (!get_data(data) || data.size() < SHORT_SIZE) return false;
   dirrec_field_reader r(data);
-  // Reads go into locals so that a failure part way leaves the outputs at the zeros set above.
-  uint32_t m = 0, cid = 0, ctype = 0, cvalue = 0, fmt = 0;
-  uint64_t cover = 0, head = 0, foot = 0, aux = 0;
+  // The size tests cover every read, so the fields can go straight into the outputs.
   // This is record order, not parameter order: the format comes after both checksum fields.
-  if (!(r.u32(m) && r.u32(cid) && r.u64(cover) && r.u64(head) && r.u64(foot) && r.u32(ctype) && r.u32(cvalue) &&
-        r.u32(fmt)))
-    return false;
-  if (data.size() >= SIZE && !r.u64(aux)) return false;
-  media = static_cast<int32_t>(m);
-  format = static_cast<int32_t>(fmt);
-  container_id = cid;
-  coverage = static_cast<int64_t>(cover);
-  header = static_cast<int64_t>(head);
-  footer = static_cast<int64_t>(foot);
-  checksum_type = ctype;
-  checksum_value = cvalue;
-  auxiliary = static_cast<int64_t>(aux);
-  return true;
+  return read_i32(r, media) && r.u32(container_id) && read_i64(r, coverage) && read_i64(r, header) &&
+         read_i64(r, footer) && r.u32(checksum_type) && r.u32(checksum_value) && read_i32(r, format) &&
+         (data.size() < SIZE || read_i64(r, auxiliary));
 }
 
 bool dirrec_pack::location_data::get_into(location& l) const {
